The tests of the record finder do not pin down what a batch of look-ups costs when none of its names exist. Aliases without a record are ordinary input, so such a batch should be held to one pass over the records as well.

RecordFinder promises that a batch costs one pass over the records, up to the last one found, plus a constant time for each look-up. The two cost tests among the slots are named after a batch that costs one pass and a batch that looks no further than it finds. A name that nobody holds is the opposite extreme: no record can end the search early, so the answer null is only safe once every record has been taken into account. This is ordinary input, because Model::getDoubleVals accepts aliases that no record carries and leaves their numbers empty.

The danger is a regression that stays correct but becomes slow. If the finder went through all records again for each missing name, it would still return null every time, and a test that compares only answers would pass. I therefore count hashes with countedHash, as the neighbouring cost tests do. A timing check would depend on the machine.

The new test uses 1000 records with the aliases 0 to 999 and looks up -1 to -1000. For -1 the finder must return null, and that first look-up probably hashes all 1000 records plus the name itself. The other 999 look-ups should then add one hash each, which gives 2000 in total, exactly the bound of 2 * count. Hashing the records again for every name would come to about a million. At present the slots include no test dedicated to such a batch, so that jump would have no test of its own to catch it.

I run the batch twice with the same finder, because the two rounds probably take different paths. In the first round nothing is remembered yet, while in the second the finder has to check what it remembers against the unchanged names. The counter is reset before each begin(), so each round has to meet the bound by itself. RecordFinder needs no change for this.

@@ -54,6 +54,7 @@
     void everyAnswerIsThatOfAScan_data();
     void everyAnswerIsThatOfAScan();
     void aBatchCostsOnePassOverTheRecords();
+    void aBatchOfMissingNamesCostsOnePassToo();
     void aBatchLooksNoFurtherThanItFinds();
 };
 
@@ -256,6 +257,26 @@
     QVERIFY(hashes <= 2 * count + 1); // made anew once
 }
 
+void TestRecordFinder::aBatchOfMissingNamesCostsOnePassToo()
+{
+    Model model;
+    constexpr int count = 1000;
+    for (int i = 0; i < count; ++i)
+        model.addSTMVal("k", std::to_string(i));
+    CollidingFinder finder(countedHash);
+    // The first batch meets a new finder, the second one that has seen the records before.
+    for (int batch = 0; batch < 2; ++batch) {
+        hashes = 0;
+        finder.begin();
+        // No alias is negative, so no record ends any of these look-ups early.
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(!finder.find(model.fSTMVals, std::to_string(-i)));
+        // One hash for each record and one for each name sought; hashing the records again for
+        // every name would come to a million.
+        QVERIFY(hashes <= 2 * count);
+    }
+}
+
 void TestRecordFinder::aBatchLooksNoFurtherThanItFinds()
 {
     Model model;
